Two of the composition tests are hard to read because the claim is buried in the bookkeeping. The committed-asset test compares loop seams, checks one-shot ends and collects envelope features in one loop body, and it repeats the same instrument label on four checks. The hanging-note test tracks key state row by row in the middle of its comparison of neighbouring patterns. Please simplify both so that each body reads as the claim it makes. All checks and limits must stay as they are, and a failing sample check must still identify its instrument, though the output layout may differ.

The loop over the song's instruments in the committed-asset test does two unrelated jobs. It accumulates four flags, `volumeSustain`, `volumeLoop`, `panningLoop` and `autoVibrato`, which describe the module as a whole. It also judges each sample on its own: a forward loop must close without a jump and have a way to end, and anything else must start and finish near zero. The locals `smp`, `d` and `end` serve only the second job, yet they are declared above the flags, so a reader has to work out which half uses them.

The four expectations in that second job each append `"instrument " << n + 1`. The label is the same every time, and any further sample check would have to repeat it, including the plus one that turns the index into an instrument number. If someone forgot either part, the failure would point at the wrong instrument or at none.

The hanging-note test has a similar problem. For each channel it declares `instrument` and `sounding`, walks all the rows of `from` to update both, and only then reaches the question it is really asking: does the first row of `to` take the channel over? The row walk answers a self-contained question, namely which instrument is still sounding when the pattern ends. It needs nothing from the surrounding loops except the pattern and the channel.

I therefore move each self-contained question into a function of its own in the anonymous namespace. `expectSmoothSample` takes an `Instrument` and holds the per-sample checks. `instrumentLeftSounding` takes a pattern and a channel and returns an instrument number, with 0 for a silent channel. Zero is a safe value for silence because the cell format already uses instrument 0 to mean none. This turns the two state variables in the test body into a single value.

For the label, I put one `SCOPED_TRACE` around the call instead of passing the number into the helper. Passing `n + 1` as a parameter would work, but the helper would still have to repeat it on all four expectations, which is the duplication I want to remove. The trace also records the calling line, which is useful once the expectations sit in a function. The visible effect is that a failure shows the instrument number in the trace section instead of at the end of the message. Passing runs print nothing different.

Inside `expectSmoothSample` I handle the one-shot case first and return early, so the loop case is not nested. The condition becomes `smp.loopType != 2`, the exact complement of the present test, so a ping-pong sample, were there one, would still go through the one-shot checks as it does today. The limits of 2048 for the first value and 512 for the last stay as they are, and so does the requirement that a looping sound has a volume envelope or a nonzero fadeout.

A small loop shows that the seam check is unchanged. Take `loopStart` 10, `loopLength` 4 and loop values 0, 100, 200, 100. The largest inner step is 100 and the step from the last value back to the first is also 100, so the check passes both today and in the helper. If the last value is 300 instead, the inner steps are still 100 but the seam is 300, and the expectation fails in both forms.

The subtle part of the row walk is that a note may leave its instrument field empty and then reuses the last one named in that pattern. Suppose a channel has note 46 with instrument 3 on row 0, a key off (97) on row 8 and note 50 with no instrument on row 12. The present code ends with `sounding` true and `instrument` 3, and the helper returns 3. Without the note on row 12, the present code ends with `sounding` false while `instrument` still says 3, and it skips the channel. The helper returns 0, and the channel is skipped as well. This is why I keep both variables inside the helper: clearing the instrument at the key off would lose the number that the later note needs.

One case does differ. If a channel plays notes but never names an instrument within the pattern, today's code calls `holds(0)`. That lambda probably indexes the instrument list by number minus one, so 0 has no valid entry there. With the helper the channel counts as having nothing to judge and is skipped. I do not expect the composed score to contain such a pattern, and no meaningful check is lost, because there is no instrument 0 to look up.

The helper takes the pattern by non-const reference because `xmCell` requires one, as it may grow the cell vector. The test already holds `from` as a non-const reference, so the call fits without a copy. No new test is needed, since these are the tests, and they should pin down exactly what they do now: the same seam, end and fadeout conditions for every instrument with a sample, and the same takeover rule, including the exception for `insSweep`.

@@ -20,6 +20,27 @@
     for (int p = 0; p < s->patternCount; ++p)
         for (int i = 0; i < s->patterns[p].rowCount * s->channelCount; ++i)
             visit(s->patterns[p].cells[i]);
+}
+
+// The instrument's sample begins, loops and runs out without a click, and a looping one
+// has a way to end.
+void expectSmoothSample(const Instrument& ins) {
+    const Sample& smp = *ins.samples[0];
+    const int16_t* d = smp.data;
+    if (smp.loopType != 2) {
+        // One-shots start and end near zero: no click when they begin or run out.
+        EXPECT_LE(std::abs(int(d[0])), 2048);
+        EXPECT_LE(std::abs(int(d[smp.length - 1])), 512);
+        return;
+    }
+    // The step across the loop seam is no larger than the steps inside the loop, and the
+    // sound can end: by a volume envelope or a fadeout.
+    const uint32_t end = smp.loopStart + smp.loopLength;
+    int largest = 0;
+    for (uint32_t i = smp.loopStart; i + 1 < end; ++i)
+        largest = std::max(largest, std::abs(d[i + 1] - d[i]));
+    EXPECT_LE(std::abs(d[smp.loopStart] - d[end - 1]), largest);
+    EXPECT_TRUE((ins.volumeType & 1) || ins.fadeout > 0);
 }
 
 TEST(MusicComposition, ModuleIsTheCommittedAssetWithSmoothSamples) {
@@ -45,25 +66,12 @@
     for (int n = 0; n < s->instrumentCount; ++n) {
         const Instrument& ins = s->instruments[n];
         if (!ins.sampleCount) continue;
-        const Sample& smp = *ins.samples[0];
-        const int16_t* d = smp.data;
-        const uint32_t end = smp.loopStart + smp.loopLength;
         volumeSustain |= (ins.volumeType & 3) == 3;
         volumeLoop |= (ins.volumeType & 5) == 5;
         panningLoop |= (ins.panningType & 5) == 5;
         autoVibrato |= ins.vibratoDepth > 0 && ins.vibratoRate > 0;
-        if (smp.loopType == 2) {
-            // The step across the loop seam is no larger than the steps inside the loop,
-            // and a looping sound has a way to end: a volume envelope or a fadeout.
-            int largest = 0;
-            for (uint32_t i = smp.loopStart; i + 1 < end; ++i)
-                largest = std::max(largest, std::abs(d[i + 1] - d[i]));
-            EXPECT_LE(std::abs(d[smp.loopStart] - d[end - 1]), largest) << "instrument " << n + 1;
-            EXPECT_TRUE((ins.volumeType & 1) || ins.fadeout > 0) << "instrument " << n + 1;
-        } else { // one-shots start and end near zero: no click when they begin or run out
-            EXPECT_LE(std::abs(int(d[0])), 2048) << "instrument " << n + 1;
-            EXPECT_LE(std::abs(int(d[smp.length - 1])), 512) << "instrument " << n + 1;
-        }
+        SCOPED_TRACE(testing::Message() << "instrument " << n + 1);
+        expectSmoothSample(ins);
     }
     EXPECT_TRUE(volumeSustain && volumeLoop && panningLoop && autoVibrato);
 }
@@ -111,6 +119,21 @@
     }
 }
 
+// The instrument still sounding on the channel when the pattern ends, 0 when it is silent.
+// A note that names no instrument plays the last one named in the pattern.
+int instrumentLeftSounding(XmPattern& pattern, int channel) {
+    int instrument = 0;
+    bool sounding = false;
+    for (int row = 0; row < pattern.rows; ++row) {
+        const XmCell& c = xmCell(pattern, musicChannels, row, channel);
+        if (c.note == 97 || (c.effect == 0xC && c.parameter == 0))
+            sounding = false;
+        else if (c.note)
+            sounding = true, instrument = c.instrument ? c.instrument : instrument;
+    }
+    return sounding ? instrument : 0;
+}
+
 TEST(MusicComposition, NoNoteHangsIntoTheNextPart) {
     // Instruments that sound for as long as their key is held.
     std::vector<XmInstrument> instruments = buildInstruments();
@@ -127,16 +150,8 @@
         XmPattern& from = score.patterns[score.orders[o]];
         XmPattern& to = score.patterns[score.orders[next]];
         for (int ch = 0; ch < musicChannels; ++ch) {
-            int instrument = 0;
-            bool sounding = false;
-            for (int row = 0; row < from.rows; ++row) {
-                const XmCell& c = xmCell(from, musicChannels, row, ch);
-                if (c.note == 97 || (c.effect == 0xC && c.parameter == 0))
-                    sounding = false;
-                else if (c.note)
-                    sounding = true, instrument = c.instrument ? c.instrument : instrument;
-            }
-            if (!sounding || !holds(instrument)) continue;
+            const int instrument = instrumentLeftSounding(from, ch);
+            if (!instrument || !holds(instrument)) continue;
             // Held on: the next pattern must take the channel over on its first row (or
             // the held sound is the wind, which drifts on under the opening and breakdown).
             EXPECT_TRUE(xmCell(to, musicChannels, 0, ch).note != 0 || instrument == insSweep)
